The play-frame benchmark reports how many blits one frame costs, but that figure is a hand-written sum in the final message. It repeats loop limits and a tally of panel calls that live in the frame composition. If somebody adds a star or a panel piece, the message goes wrong without any warning, and the mean time is then read against the wrong workload. The reported count should follow from what the frame really draws, and the repetition in the universe and panel drawing should go. The blits, their order and today's output format must stay the same.

ComposeFrame draws one frame from a fixed set of blits, and the final printf tells the reader how many there are through the expression 4 + 70 + 2 + 66 + 6. The first four terms repeat the four universe calls, the star loop limit, the two well frame sides and the cell loop limit. The last term is a manual count of six separate panel calls. Nothing connects the expression to the code it describes, so it is correct only as long as everyone who touches the frame remembers to update it.

The sum is right today: it gives 148, and the frame issues 148 blits. The weakness shows as soon as the workload changes. If I raise the star limit from 70 to 80, the frame issues 158 blits and the message still says 148. A reader who divides the mean time by the count, or compares it with the 0.5 ms goal, then works from a false figure. The comment at the top of the file repeats the same quantities in words, so it would go stale in the same way.

The fix is to state the make-up of the frame once and let both the drawing and the report use it. StarCount, WellFrameCount and CellCount become named constants that serve as the loop limits. BlitsPerFrame is a constexpr sum of those constants, the universe pieces and the size of the panel table. With StarCount at 80 the loop draws 80 stars and the message says 158, with no second place to correct. The top comment can then describe the kinds of blit without quoting quantities.

I considered having ComposeFrame count its own blits and return the total. That would be accurate too, but it puts a counter next to every blit inside the timed region and makes the drawing code harder to read. The workload does not depend on the frame number, because every loop limit is fixed, so a compile-time constant is enough. It also leaves ComposeFrame with its present signature, and the two loops in main that call it need no attention.

The panel needs more than a named constant, because a constant 6 beside six handwritten calls could still drift. I put the pieces in a PanelPieces table, and the count comes from the size of the array. Three of the pieces go through BlitRect today and three go through BlitScaled, and a benchmark has to preserve that split, since the two functions probably take different paths. Every row holds a source size and a destination size. A row where the two sizes are equal goes to BlitRect, and any other row goes to BlitScaled. The first SurfBack row is 160 by 240 on both sides, so it is still copied, while the first gauge row is 1 by 1 against 96 by 12, so it is still stretched.

The four universe calls repeat the same few expressions in different combinations. Each axis is really cut into two spans, each with a start in the picture, a length and a position on the screen. I describe the two spans of each axis once and combine them in a nested loop, with rows outside and columns inside, which keeps the present order. The piece count is then WrapSpans squared, and WrapSpans also sizes both arrays.

Frame 100 makes a good check by hand, because there ox is 100 and oy is 50. The present calls copy 540 by 430 from (100, 50) to (0, 0), then 100 by 430 from (0, 50) to (540, 0), then 540 by 50 from (100, 0) to (0, 430), and finally 100 by 50 from (0, 0) to (540, 430). The spans across are {100, 540, 0} and {0, 100, 540}, and the spans down are {50, 430, 0} and {0, 50, 430}. Combining them gives the same four rectangles in the same order. At frame 0 both offsets are zero, so three of the pieces have an empty side. The new loop passes those empty pieces on exactly as the present calls do, and I do not skip them, because that would change the work being measured.

The one cost to watch is inside the timed region. Walking a table of six rows and comparing two sizes adds a few integer operations per frame, and so do the span loops. Against blits that cover the whole screen this should be negligible, but it is an expectation and not a measurement. It is worth comparing the reported mean on one machine before and after.

The other check is on behaviour. The message should still read 148 blits each, with the rest of its text unchanged. To confirm the drawing, SaveBackBufferPng can write the back buffer after a frame such as 100 in both versions, and the two pictures should be identical. Temporarily changing StarCount or adding a panel row should then move the reported count by exactly the number of blits added.

@@ -1,5 +1,5 @@
-// The cost of composing one typical play frame from blits: four universe pieces, 70 scaled stars,
-// 66 cells, two stretched well frames and the panel pieces, on synthetic pictures.
+// The cost of composing one typical play frame from blits: the scrolling universe, scaled stars,
+// cells, stretched well frames and the panel pieces, on synthetic pictures.
 #include <SDL.h>
 
 #include <chrono>
@@ -11,6 +11,35 @@
 #include "platform/display_device.h"
 
 namespace {
+
+// The make-up of one frame: ComposeFrame draws it and main reports the number of blits.
+constexpr int WrapSpans = 2;  // the universe is cut in two along each axis
+constexpr int StarCount = 70;
+constexpr int WellFrameCount = 2;
+constexpr int CellCount = 66;
+
+// A panel piece: copied when both sizes are equal, else stretched.
+struct PanelPiece {
+  SurfaceId surface;
+  int sx, sy, sw, sh, dx, dy, dw, dh;
+};
+constexpr PanelPiece PanelPieces[] = {
+    {SurfBack, 0, 0, 160, 240, 448, 0, 160, 240},
+    {SurfBack, 0, 240, 160, 240, 448, 240, 160, 240},
+    {SurfSpaceShuttle, 0, 0, 64, 64, 496, 300, 64, 64},
+    {SurfBack, 5, 5, 1, 1, 470, 120, 96, 12},  // gauge bars: one pixel stretched
+    {SurfSpaceShuttle, 3, 3, 1, 1, 470, 150, 64, 12},
+    {SurfBack, 6, 6, 1, 1, 460, 200, 160, 80},  // panel fill
+};
+constexpr int PanelPieceCount = sizeof(PanelPieces) / sizeof(PanelPieces[0]);
+
+constexpr int BlitsPerFrame =
+    WrapSpans * WrapSpans + StarCount + WellFrameCount + CellCount + PanelPieceCount;
+
+// A part of one axis of the universe: its start in the picture, its length, its screen position.
+struct Span {
+  int from, length, to;
+};
 
 // A picture of w x h with a pattern and a magenta corner (the key) sprinkled through it.
 void Install(SurfaceId entry, int w, int h, bool keyed) {
@@ -34,28 +63,32 @@
   // The universe scrolls and wraps: four pieces cover the screen.
   int ox = frame % ScreenWidth;
   int oy = (frame / 2) % ScreenHeight;
-  BlitRect(SurfUniverse, ox, oy, ScreenWidth - ox, ScreenHeight - oy, 0, 0);
-  BlitRect(SurfUniverse, 0, oy, ox, ScreenHeight - oy, ScreenWidth - ox, 0);
-  BlitRect(SurfUniverse, ox, 0, ScreenWidth - ox, oy, 0, ScreenHeight - oy);
-  BlitRect(SurfUniverse, 0, 0, ox, oy, ScreenWidth - ox, ScreenHeight - oy);
-  for (int star = 0; star < 70; ++star) {
+  const Span across[WrapSpans] = {{ox, ScreenWidth - ox, 0}, {0, ox, ScreenWidth - ox}};
+  const Span down[WrapSpans] = {{oy, ScreenHeight - oy, 0}, {0, oy, ScreenHeight - oy}};
+  for (const Span& row : down) {
+    for (const Span& column : across) {
+      BlitRect(SurfUniverse, column.from, row.from, column.length, row.length, column.to, row.to);
+    }
+  }
+  for (int star = 0; star < StarCount; ++star) {
     int size = 4 + star % 21;
     int x = (star * 97 + frame * (1 + star % 3)) % (ScreenWidth + 24) - 24;
     int y = (star * 53 + frame) % (ScreenHeight + 24) - 24;
     BlitScaled(SurfFixed, (star % 4) * 16, 0, 16, 16, x, y, size, size);
   }
-  for (int side = 0; side < 2; ++side) {
+  for (int side = 0; side < WellFrameCount; ++side) {
     BlitScaled(SurfWakuTate, 0, 0, 88, 120, side == 0 ? -64 : 352, 0, 352, 480);
   }
-  for (int cell = 0; cell < 66; ++cell) {
+  for (int cell = 0; cell < CellCount; ++cell) {
     BlitRect(SurfPlanet, (cell % 6) * 32, 0, 32, 32, 64 + (cell % 6) * 32, 64 + (cell / 6) * 32);
   }
-  BlitRect(SurfBack, 0, 0, 160, 240, 448, 0);
-  BlitRect(SurfBack, 0, 240, 160, 240, 448, 240);
-  BlitRect(SurfSpaceShuttle, 0, 0, 64, 64, 496, 300);
-  BlitScaled(SurfBack, 5, 5, 1, 1, 470, 120, 96, 12);  // gauge bars: one pixel stretched
-  BlitScaled(SurfSpaceShuttle, 3, 3, 1, 1, 470, 150, 64, 12);
-  BlitScaled(SurfBack, 6, 6, 1, 1, 460, 200, 160, 80);  // panel fill
+  for (const PanelPiece& p : PanelPieces) {
+    if (p.sw == p.dw && p.sh == p.dh) {
+      BlitRect(p.surface, p.sx, p.sy, p.sw, p.sh, p.dx, p.dy);
+    } else {
+      BlitScaled(p.surface, p.sx, p.sy, p.sw, p.sh, p.dx, p.dy, p.dw, p.dh);
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
   }
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   std::printf("blit frame: %.3f ms mean over %d frames (%d blits each; goal < 0.5 ms)\n",
-              spent.count() / frames, frames, 4 + 70 + 2 + 66 + 6);
+              spent.count() / frames, frames, BlitsPerFrame);
   ReleaseSurfaceTable();
   ReleaseDisplay();
   return 0;
